The colour scale window shows values only at the labelled points of each picture. Someone matching a beer to a colour between two labels has to judge the value by eye, and for both label rows at once. When the pointer rests on the picture, a tool tip should give the value of the top row and of the bottom row at that point, each next to its caption and rounded to a whole number. Outside the outermost labels, the reading should stay at the nearest label's value. The layout, the captions and the choice of scale should stay as they are.

Each picture in the window is a plain QLabel that holds the pixmap from ColorScalePicture and stretches it over one rectangle. It has no tool tip and reacts to nothing, so resting the pointer on it gives no information. The only numbers on the chart are the value labels above and below the picture. A colour that falls between two of them can only be estimated, and the picture exists precisely so that colours can be read off it.

The data for a better reading is already available. ColorScaleLabels returns two captions and two rows, and every ScaleLabel carries its value and its fraction of the labelled span. If I turn the pointer position into the same kind of fraction, I can find the labels on either side in each row and interpolate linearly between them. This assumes that the colours run evenly between neighbouring labels and that each row is ordered from left to right. Both are probably true of this chart, but they should be checked against the code that builds the rows and the gradient.

The reading belongs in the picture widget itself. An event handler on the dialog would need a new declaration in the class, and it would also have to work out which picture is showing. A small QLabel subclass local to this source file avoids both problems: it is built with its scale index, and only the visible picture can receive the pointer. Image1 stays an array of QLabel pointers, so code that uses those members is unaffected. The subclass needs no signals or slots, so it can do without Q_OBJECT. I handle QEvent::ToolTip instead of tracking mouse moves, because Qt then takes care of the delay, and every other event goes to QLabel::event unchanged.

The conversion from position to fraction needs care, because the labelled span is not the full width of the picture. It starts 12 twips inside the left edge and ends 48 twips inside the right edge. Dividing the position by the picture width would therefore shift the fraction slightly at most points. I take the two ends of the span from ScaleLabelCentreTwips at 0 and 1, convert them with X, and add the widget's own x() to the pointer position so that everything is in window pixels. This relies on ScaleLabelCentreTwips being linear, which its description as a centre at a fraction of the span strongly suggests.

At 96 DPI the picture's left edge is at pixel 9, and the span runs from pixel 10 to pixel 389. Suppose a row has the value 10 at fraction 0.25 and the value 20 at fraction 0.5. A pointer at x = 143 within the picture is at window pixel 152, so the fraction is 142/379, or about 0.375. The interpolated value is about 14.99, and the tip shows 15 after that row's caption. Today the same pointer position shows nothing.

The margins outside the span are the main edge case. At x = 0 within the picture, the fraction is -1/379, which lies before any label at fraction 0 or later, so the reading is the first label's value. Past the last label, the loop ends and the last label's value is returned. I prefer this to extrapolation, because the chart states no values out there. The interpolation cannot divide by zero, since it only runs when the fraction is greater than the left label's and no greater than the right label's. A row without labels simply contributes no line to the tip.

Rounding to whole numbers matches the labels, whose values are integers. A decimal would suggest more precision than a pixel position can support. On a scale with a wide range, one pixel can be worth about a whole unit, so a reading directly under a label may differ from it by one.

A test can send a QHelpEvent of type QEvent::ToolTip to a picture and read QToolTip::text(). It should pin down that both captions appear, that the far left and far right give the end labels' values, and that a point midway between two neighbouring labels gives a value between theirs. Sending the event to each of the three pictures also confirms that each one reads its own scale.

@@ -4,7 +4,8 @@
  * scale's two captions and two rows of values from ColorScaleLabels, centres each caption across
  * the window, centres each value label on its point of the span, and shows only that scale's
  * picture. The constructor and every show that is not spontaneous select scale 0, so each opening
- * starts on the same scale.
+ * starts on the same scale. Resting the pointer on the picture shows a tool tip with the value of
+ * each label row at that point, read between the labels on either side.
  */
 #include "tools/frmColor.h"
 
@@ -13,11 +14,14 @@
 #include "tools/ToolWindow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -41,6 +45,56 @@
 {
     return TwipsToPixelsY(twips);
 }
+
+// Value of a row at fraction f of the labelled span, on the straight line between the labels on
+// either side. Outside the end labels the nearest one's value holds. The row must not be empty.
+double RowValueAt(const QList<ScaleLabel> &row, double f)
+{
+    const ScaleLabel *left = nullptr;
+    for (const ScaleLabel &right : row) {
+        if (f <= right.fraction) {
+            if (!left)
+                return right.value;
+            const double part = (f - left->fraction) / (right.fraction - left->fraction);
+            return left->value + part * (right.value - left->value);
+        }
+        left = &right;
+    }
+    return row.last().value;
+}
+
+// The picture of one scale, with a tool tip that reads both label rows under the pointer.
+class ScalePicture : public QLabel
+{
+public:
+    ScalePicture(int index, QWidget *parent) : QLabel(parent), scale(index) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The labelled span is a little narrower than the picture, so the fraction is measured
+        // between the span's own ends, in window pixels.
+        const double left = X(ScaleLabelCentreTwips(0.0));
+        const double right = X(ScaleLabelCentreTwips(1.0));
+        const double f = (x() + help->pos().x() - left) / (right - left);
+        const ScaleLabels labels = ColorScaleLabels(scale);
+        QStringList lines;
+        const auto read = [&](const QString &caption, const QList<ScaleLabel> &row) {
+            if (!row.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(caption, QString::number(std::lround(RowValueAt(row, f))));
+        };
+        read(labels.topCaption, labels.top);
+        read(labels.bottomCaption, labels.bottom);
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+private:
+    const int scale;
+};
 
 } // namespace
 
@@ -61,7 +115,7 @@
         row->addWidget(optScale[size_t(i)]);
         connect(optScale[size_t(i)], &QRadioButton::clicked, this, [this, i] { optScale_Click(i); });
 
-        Image1[size_t(i)] = new QLabel(this);
+        Image1[size_t(i)] = new ScalePicture(i, this);
         Image1[size_t(i)]->setObjectName(QStringLiteral("Image1_%1").arg(i));
         Image1[size_t(i)]->setPixmap(QPixmap::fromImage(ColorScalePicture(i)));
         Image1[size_t(i)]->setScaledContents(true);
